The thumbnail tests run several failed-download cases inside one test, which sets its fixture up again by hand for each case. A case then can't be run or reported on its own, and a fatal failure in a repeated setup doesn't stop the case that follows it. Give each of those cases its own named test with an ordinary setup, and do the same for the body of exactly the maximum size. The silent-server test should also check that no thumbnail file, whole or partial, stays in the data directory. Keep the existing checks.

Two tests here are really small tables of cases. FailedRequestIsDrawnGreyAndItsFileDeleted loops over a missing thumbnail and a server error, and AnIncompleteOrOversizedBodyIsAFailureAndLeavesNothing loops over a cut transfer, a 4 MiB body and a body one byte over ThumbnailFile::kMaxBytes. Both call SetUp() at the top of every pass so that the log and the data directory start clean. The second calls it once more after its loop, for the body of exactly kMaxBytes.

Calling SetUp() from a test body is not the same as letting googletest call it. When googletest runs it and a fatal assertion fails there, the body is not started. When the body calls it, the fatal assertion only returns from SetUp(), and the loop carries on with a fixture that is half prepared. What follows is then a row of secondary failures that hide the first one. The first case of each loop also gets a second setup, directly after the one googletest has already done.

Reporting suffers as well. The server error and the missing thumbnail share one test name, so neither can be selected with a filter, and each expectation has to carry c.title to say which case it belongs to. The acceptance of a body at the bound is hidden at the end of a test whose name speaks only of failures.

I turn the two tables into value-parameterized tests. googletest builds a fresh fixture for each parameter and calls SetUp() itself, which is exactly what the loops imitate. The alternative is to write each case as a separate TEST_F around a shared checking function. That would also work, but a failure would then be reported at a line inside the helper, and the table form, which reads well today, would be lost.

The two tables stay separate because they pin down different outcomes. After a 404 or a 500 the error body is on disk until the thumbnail is drawn, while an unfinished transfer must leave no file at all. A single parameter type would need fields that matter to only one of the two groups, and the test body would have to branch on them. So FailedAnswer carries a mode and a status, and UnfinishedTransfer carries a body and a mode.

The body is the delicate part. Today the cases array holds finished strings, and the cut case calls pngBytes, which is fine inside a running test. googletest evaluates parameter lists during its own initialization, before any global environment has been set up. pngBytes reaches ShopHost::instance(), whose default argument asks for a headless host, so a call at that moment would create the host before DISPLAY is set and leave the whole run without its private display.

For that reason UnfinishedTransfer stores a function pointer instead of a string, and the test calls c.body() once it is running. Lambdas without captures convert to that pointer, so the rows remain short. It also means the 4 MiB string exists only while its own test runs. I add a warning to the comment of pngBytes, because putting it straight into a parameter list is an easy mistake for the next person to make.

Each parameter struct gets a PrintTo that writes its name. Without one, googletest prints the raw bytes of such a struct, which would include the addresses of string literals and functions and could differ from run to run. With it, PrintToStringParamName can use the same text as the test's suffix. Those suffixes may contain only letters, digits and underscores, so the titles with blanks become names such as Missing, ServerError and CutAfterStatusLine.

Take the server error as an example. Under the present lines its mode "500" and status 500 are the second pass of the loop, and a wrong log line is reported under FailedRequestIsDrawnGreyAndItsFileDeleted with "server error" appended. Under the new lines it is Answers/FailedAnswerTest.IsDrawnGreyAndItsFileDeleted/ServerError, and it can be run alone. It still expects a false result, the text "thumbnail file response: 500", an error body on disk, a 12 by 12 grey bitmap, and no file after drawing.

The search for leftovers is worth sharing. At present it is a loop over the data directory inside the unfinished-transfer test, comparing the rfind result of each file name with 0. I move it into the fixture as thumbnailFiles(), which returns the names that start with "ChartImage-". Comparing that list with an empty vector is just as strict, and a failure prints the offending names, so the information that entry.path() gives today is kept in substance.

SilentServerTimesOut can then make the same check. Now it tests only the false result and the logged status 0. Suppose a timed-out transfer left a partial copy called ChartImage-S1.abc.png. The present test would pass, whereas the new comparison finds one name where none is expected and fails. The program should already satisfy this, because ThumbnailFile gives a body its final name only when the transfer completed, and an uncommitted PrivateFile is removed. I keep this test outside the table, since its delay needs setModes with a full rule rather than a plain mode name.

The body of exactly kMaxBytes becomes a TEST_F of its own. Its expectations stay as they are: the download succeeds and the file on disk has kMaxBytes bytes. Together with the OneByteOverTheBound case it fixes both sides of the limit, and the two can now fail independently. That makes it clear whether a mistake in the comparison rejects too early or accepts too late.

There are two costs. The parameterized tests form suites of their own, so the loopback service is started once for each of them instead of once for everything; I accept that, as it keeps the suites independent. Their full names also no longer begin with ThumbnailTest. If the build selects these tests by a filter on that name, the filter would miss the new suites, and this still has to be checked.

What has to hold afterwards is that no expectation has become weaker. All five looped cases keep their inputs and their checks, except that the repeated c.title gives way to the test's own name. When the private display is missing, the skip in SetUp() now applies to every case through googletest itself. I add includes for ostream and vector because the new code names both directly.

@@ -3,6 +3,9 @@
 // a private X display, as the shop page does.
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <ostream>
+#include <vector>
 
 #include "shop_host_env.h"
 #include "thumbnail_file.h"
@@ -43,7 +46,9 @@
 
 // Makes a one-colour PNG by way of a scratch file, since the caller needs the encoded bytes. The
 // file lies in the host's root under a name no thumbnail uses, and each call overwrites it. PNG is
-// lossless, so the colour can later be compared exactly.
+// lossless, so the colour can later be compared exactly. Call it from a running test and not from a
+// parameter list: googletest evaluates those before the environment above has run, and the host
+// created by such an early call would be a headless one.
 std::string pngBytes(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
   wxImage image(width, height);
   image.SetRGB(wxRect(0, 0, width, height), r, g, b);
@@ -71,6 +76,16 @@
   fs::path thumbnailFile(const std::string &sku) const {
     return ShopHost::instance().dataDir() / ("ChartImage-" + sku + ".png");
   }
+  // The thumbnail files in the data directory, found by prefix instead of the final name, so that a
+  // partial copy with an added suffix is caught too.
+  static std::vector<std::string> thumbnailFiles() {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(ShopHost::instance().dataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ChartImage-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // Exact comparison with no tolerance, which works because the sources are of one colour and
   // scaling leaves that colour unchanged. An image without pixels would pass, so size needs its
   // own check.
@@ -141,34 +156,37 @@
   EXPECT_FALSE(fs::exists(thumbnailFile("S1")));
 }
 
+struct FailedAnswer {
+  const char *name;  // becomes the end of the test's name: letters and digits only
+  const char *mode;  // null: the server has no such thumbnail
+  long status;
+  friend void PrintTo(const FailedAnswer &c, std::ostream *out) { *out << c.name; }
+};
+class FailedAnswerTest : public ThumbnailTest,
+                         public ::testing::WithParamInterface<FailedAnswer> {};
+
 // Cleanup is split between two calls: the download reports failure but leaves the error body on
 // disk, and drawing then finds no image in it, deletes it and falls back to grey.
-TEST_F(ThumbnailTest, FailedRequestIsDrawnGreyAndItsFileDeleted) {
-  struct Case {
-    const char *title;
-    const char *mode;  // null: the server has no such thumbnail
-    long status;
-  } cases[] = {{"missing", nullptr, 404}, {"server error", "500", 500}};
-  for (const Case &c : cases) {
-    // Run again for each case, so that the log line and the file checked below belong to this case
-    // and not to the one before.
-    SetUp();
-    if (c.mode) s_service->setMode(c.mode, "/kav/");
-    itemChart chart("NOT-PUBLISHED");
-    EXPECT_FALSE(chart.downloadThumbnail()) << c.title;
-    EXPECT_TRUE(
-        ShopHost::instance().log().contains("thumbnail file response: " + std::to_string(c.status)))
-        << c.title;
-    EXPECT_TRUE(fs::exists(thumbnailFile("NOT-PUBLISHED"))) << c.title;  // holds the error body
-
-    // With no image to take proportions from, the requested height is used for both sides.
-    const wxBitmap &bitmap = chart.getChartThumbnail(12);
-    EXPECT_EQ(12, bitmap.GetWidth()) << c.title;
-    EXPECT_EQ(12, bitmap.GetHeight()) << c.title;
-    EXPECT_TRUE(allPixels(bitmap, 200, 200, 200)) << c.title;
-    EXPECT_FALSE(fs::exists(thumbnailFile("NOT-PUBLISHED"))) << c.title;
-  }
-}
+TEST_P(FailedAnswerTest, IsDrawnGreyAndItsFileDeleted) {
+  const FailedAnswer &c = GetParam();
+  if (c.mode) s_service->setMode(c.mode, "/kav/");
+  itemChart chart("NOT-PUBLISHED");
+  EXPECT_FALSE(chart.downloadThumbnail());
+  EXPECT_TRUE(
+      ShopHost::instance().log().contains("thumbnail file response: " + std::to_string(c.status)));
+  EXPECT_TRUE(fs::exists(thumbnailFile("NOT-PUBLISHED")));  // holds the error body
+
+  // With no image to take proportions from, the requested height is used for both sides.
+  const wxBitmap &bitmap = chart.getChartThumbnail(12);
+  EXPECT_EQ(12, bitmap.GetWidth());
+  EXPECT_EQ(12, bitmap.GetHeight());
+  EXPECT_TRUE(allPixels(bitmap, 200, 200, 200));
+  EXPECT_FALSE(fs::exists(thumbnailFile("NOT-PUBLISHED")));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, FailedAnswerTest,
+                         ::testing::Values(FailedAnswer{"Missing", nullptr, 404},
+                                           FailedAnswer{"ServerError", "500", 500}),
+                         ::testing::PrintToStringParamName());
 
 // The download judges only the transfer, so it returns true for HTML under a .png name. The
 // content is first tested when drawn.
@@ -186,34 +204,39 @@
   EXPECT_EQ(6, chart.thumbnailBitmap.GetWidth());
 }
 
+struct UnfinishedTransfer {
+  const char *name;       // as in FailedAnswer
+  std::string (*body)();  // called by the running test, as pngBytes requires
+  const char *mode;       // null: the server sends the whole body
+  friend void PrintTo(const UnfinishedTransfer &c, std::ostream *out) { *out << c.name; }
+};
+class UnfinishedTransferTest : public ThumbnailTest,
+                               public ::testing::WithParamInterface<UnfinishedTransfer> {};
+
 // A transfer that does not complete is no thumbnail, even after a 200
 // status line: nothing is kept of it, the file or its partial copy.
-TEST_F(ThumbnailTest, AnIncompleteOrOversizedBodyIsAFailureAndLeavesNothing) {
-  const struct {
-    const char *title;
-    std::string body;
-    const char *mode;
-  } cases[] = {
-      {"cut after its status line", pngBytes(300, 300, 1, 2, 3), "cut"},
-      {"4 MiB body", std::string(4 << 20, 'x'), nullptr},
-      {"one byte over the bound", std::string(ThumbnailFile::kMaxBytes + 1, 'x'), nullptr}};
-  for (const auto &c : cases) {
-    SetUp();
-    s_service->writeFile("kav/S1.png", c.body);
-    if (c.mode) s_service->setMode(c.mode, "/kav/");
-    itemChart chart("S1");
-    EXPECT_FALSE(chart.downloadThumbnail()) << c.title;
-    // The logged status is 0 even where the server had already sent 200, so an unfinished transfer
-    // can't be mistaken for a good one.
-    EXPECT_TRUE(ShopHost::instance().log().contains("thumbnail file response: 0")) << c.title;
-    // Searches by prefix instead of the final name, so a partial copy with an added suffix is
-    // caught too. rfind with position 0 returns 0 just when the name starts with the prefix.
-    for (const auto &entry : fs::directory_iterator(ShopHost::instance().dataDir()))
-      EXPECT_NE(entry.path().filename().string().rfind("ChartImage-", 0), 0u)
-          << c.title << ": " << entry.path();
-  }
-  // At the bound itself the body is kept.
-  SetUp();
+TEST_P(UnfinishedTransferTest, IsAFailureAndLeavesNothing) {
+  const UnfinishedTransfer &c = GetParam();
+  s_service->writeFile("kav/S1.png", c.body());
+  if (c.mode) s_service->setMode(c.mode, "/kav/");
+  itemChart chart("S1");
+  EXPECT_FALSE(chart.downloadThumbnail());
+  // The logged status is 0 even where the server had already sent 200, so an unfinished transfer
+  // can't be mistaken for a good one.
+  EXPECT_TRUE(ShopHost::instance().log().contains("thumbnail file response: 0"));
+  EXPECT_EQ(std::vector<std::string>(), thumbnailFiles());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UnfinishedTransferTest,
+    ::testing::Values(
+        UnfinishedTransfer{"CutAfterStatusLine", [] { return pngBytes(300, 300, 1, 2, 3); }, "cut"},
+        UnfinishedTransfer{"FourMebibytes", [] { return std::string(4 << 20, 'x'); }, nullptr},
+        UnfinishedTransfer{"OneByteOverTheBound",
+                           [] { return std::string(ThumbnailFile::kMaxBytes + 1, 'x'); }, nullptr}),
+    ::testing::PrintToStringParamName());
+
+// At the bound itself the body is kept.
+TEST_F(ThumbnailTest, BodyOfExactlyTheBoundIsKept) {
   s_service->writeFile("kav/S1.png", std::string(ThumbnailFile::kMaxBytes, 'x'));
   itemChart chart("S1");
   EXPECT_TRUE(chart.downloadThumbnail());
@@ -226,6 +249,7 @@
   itemChart chart("S1");
   EXPECT_FALSE(chart.downloadThumbnail());
   EXPECT_TRUE(ShopHost::instance().log().contains("thumbnail file response: 0"));
+  EXPECT_EQ(std::vector<std::string>(), thumbnailFiles());
 }
 
 // The SKU becomes part of a file name, so one with a path separator and ".." is refused before any
